When a listed PK player is copied into a fight figure that is transformed, the figure takes the looks of its NPC but always gets the heights of an ordinary player. The NPC table marks some creatures as tall, meaning they are measured twice as high, and that mark is ignored here. A player fighting as a tall creature is therefore drawn as one but measured as a person. Give such a figure twice the ordinary fight heights. Figures that are not transformed, that wear an NPC not marked tall, or whose NPC the table does not know should keep today's heights.

`CopyToFigure` already treats a transformed figure as a special case in two places. At the start it leaves `BodyType` and `BodyLook` alone when `TransformNpcId` is not 0, and near the end it writes the NPC's look numbers over the copied pattern. The last two assignments, however, set `FigureHeight` to `kFightHeight` and `SecondHeight` to `kFightSecondHeight` without any condition. So the figure's appearance follows the transformation, but its size does not.

The information needed for the size is already within reach. `TNpcRecord` has a `TallFlag`, whose declared meaning is that 1 marks a tall figure, measured twice as high. The present code fetches exactly this record in order to read `LookNumbers` and `DirectionScheme`, and then drops it at the end of the `if` block, just before the heights are set. The cause is therefore a scope that is too narrow combined with two constants that take no account of the record.

Take a figure whose `TransformNpcId` names an NPC in the table with `TallFlag` 1 and `DirectionScheme` 0. Today it gets look groups 1 to 3 from the record and leaves with `FigureHeight` 90 and `SecondHeight` 80. With the new lines it gets the same three look groups, but its heights are 180 and 160. For a figure with `TransformNpcId` 0, the result is 90 and 80 both before and after.

I want the record to be looked up once and used for both purposes. A small helper, `TransformRecord`, returns a pointer to the record, or null when the figure is not transformed, when `FNpc` is not set, or when `IndexOfId` gives 0. Those are the same three conditions that the present expression folds into `record` being 0, so the cases in which looks are written do not change.

The other option is to leave the look block as it is and ask the table a second time just before the heights are set. That would repeat the transformation test, the null test on `FNpc` and the test for index 0, and the two copies could drift apart. It would also hide the fact that looks and size come from the same creature. A single pointer held across the function states that directly.

I also considered `LoadNpcLook`, which sets a figure up as an NPC and derives heights from its picture. It is the wrong tool here, because it also takes over the figure's identity, while this function has to keep the listed player's `Id` and `Name`. The fight code also uses fixed heights rather than measured ones, so doubling the fixed values fits this function better than bringing in picture sizes.

Both heights are doubled, not just the first. The flag describes how the whole figure is measured, and the two constants are set as a pair for every figure. Doubling only `FigureHeight` would give 180 and 80, which changes the proportion between the two values for no reason that the record supplies. I keep the pair in a small struct, `TFightSize`, whose defaults are the ordinary values, so that the tall case is the only one that has to compute anything.

I compare `TallFlag` with 1 rather than testing for any nonzero value. The field's comment defines only the value 1, and a record carrying some other number should not change size on a guess. The product of two `uint16_t` values is an `int`, so I cast it back explicitly. The largest result is 180, far inside the range of the type.

An unknown NPC needs care because index 0 in the table is the header record, not a creature. `TransformRecord` returns null for it, so the header's bytes are never read as a flag, and the figure gets 90 and 80 as it does now. Its body is still kept, because that decision rests on `TransformNpcId` and not on whether a record is found. I leave that condition untouched and say so in the comment, since the pointer now sits right beside it and someone might be tempted to use it there.

Order matters for the looks. The mount's digits are written first and the transformation's digits go on top, and this has to stay so. The lookup itself can move to the start of the function, because it depends only on the figure's `TransformNpcId`, which the copying does not appear to assign. The writing stays where it is, after `WriteItemLooks`, as a call to `WriteTransformLooks`. That helper keeps the rule that the fourth group is written only when `DirectionScheme` is nonzero, and it still passes 255 as the part.

The present block copies the whole `TNpcRecord` into a local, including its name string. `Record` returns a reference to a record that the table keeps from its load, so a pointer is enough for the length of one call. It must not be stored beyond that, because a later load would probably replace the records, and the helper's comment says this.

A fight figure may be filled more than once. Both heights are still assigned on every successful copy, so a figure that was tall and is no longer transformed returns to 90 and 80 the next time it is filled. An id that is not listed still leaves the figure alone. The arena code calls `CopyToFigure` with an id and a figure, and it needs no change. What still has to be checked is that no fight code doubles the heights of tall creatures by itself afterwards; I think that is unlikely, given that it receives fixed values here.

A test should load an NPC table with one tall and one ordinary creature and copy the same listed player into a figure transformed into each. The expected heights are 180 and 160 for the first, and 90 and 80 for the second. It should also cover a transformation into an NPC the table lacks, and a tall figure copied again after `TransformNpcId` is set back to 0, both expecting 90 and 80. Finally, one tall record with a nonzero `DirectionScheme` should confirm that look groups 1 to 4 are still written over the copied pattern.

@@ -2,7 +2,8 @@
  * Keeps a fixed ring of listed PK players and copies one of them into a figure made for a fight.
  * Storing goes through EntryToStore, which finds the id's entry or replaces the one at NextPlace;
  * copying goes through IndexOfId and Entry. Places count from 1, and index 0 serves as the answer
- * for not found.
+ * for not found. A figure that is transformed takes the looks and the height class of its NPC's
+ * record on top of the listed player's data.
  */
 #include "characters/WorldPKManage.h"
 
@@ -24,6 +25,46 @@
 constexpr size_t kLookDigits = 44;
 constexpr uint16_t kFightHeight = 90;
 constexpr uint16_t kFightSecondHeight = 80;
+// A tall NPC is measured twice as high as other figures.
+constexpr uint8_t kTallNpc = 1;
+constexpr uint16_t kTallFactor = 2;
+
+// The two heights a fight figure is given; an ordinary figure's unless set otherwise.
+struct TFightSize {
+  uint16_t Height = kFightHeight;
+  uint16_t SecondHeight = kFightSecondHeight;
+};
+
+// The record of the NPC a figure is transformed into; null when it is not transformed or the
+// table does not know the NPC. The record belongs to the table, so the pointer must not be kept
+// beyond the call that asked for it.
+const TNpcRecord* TransformRecord(const THuman& figure) {
+  if (figure.TransformNpcId == 0 || !FNpc) return nullptr;
+  // Index 0 is the table's header, the answer for an unknown NPC.
+  const uint16_t index = FNpc->IndexOfId(figure.TransformNpcId);
+  return index != 0 ? &FNpc->Record(index) : nullptr;
+}
+
+// The heights of a fight figure with the given transformation (null for none).
+TFightSize FightSizeOf(const TNpcRecord* transform) {
+  TFightSize size;
+  if (transform && transform->TallFlag == kTallNpc) {
+    size.Height = static_cast<uint16_t>(size.Height * kTallFactor);
+    size.SecondHeight = static_cast<uint16_t>(size.SecondHeight * kTallFactor);
+  }
+  return size;
+}
+
+// Writes the NPC's look numbers into the pattern, every part of each group.
+void WriteTransformLooks(std::array<uint8_t, kPatternDigits>& pattern, const TNpcRecord& npc) {
+  // Groups count from 1 and LookNumbers from 0; the fourth group is written just for a record
+  // with a nonzero DirectionScheme.
+  const int groups = npc.DirectionScheme != 0 ? 4 : 3;
+  for (int group = 1; group <= groups; ++group)
+    THumManage::SeparatePatt(
+        pattern, static_cast<int32_t>(npc.LookNumbers[static_cast<size_t>(group - 1)]), 255,
+        group);
+}
 
 }  // namespace
 
@@ -66,7 +107,9 @@
   const TWorldPKPlayers* listed = Entry(IndexOfId(id));
   if (!listed) return;
   const TWorldPKPlayers& p = *listed;
-  // A transformed figure keeps the body it has now.
+  // Both the looks and the heights set below depend on the transformation's record.
+  const TNpcRecord* transform = TransformRecord(figure);
+  // A transformed figure keeps the body it has now, also when the table does not know its NPC.
   if (figure.TransformNpcId == 0) {
     figure.BodyType = p.BodyType;
     figure.BodyLook = p.BodyLook;
@@ -97,21 +140,13 @@
   // Must come after the pattern copy, which would otherwise overwrite these digits.
   if (mount != 0 && p.BodyType != 0)
     WriteItemLooks(figure.LookPattern, mount, p.BodyType, kMountSlot);
-  const uint16_t record =
-      figure.TransformNpcId != 0 && FNpc ? FNpc->IndexOfId(figure.TransformNpcId) : 0;
-  if (record != 0) {
-    const TNpcRecord npc = FNpc->Record(record);
-    // Groups count from 1 and LookNumbers from 0; the fourth group is written just for a record
-    // with a nonzero DirectionScheme. This step runs last, on top of the copied and mount looks.
-    const int groups = npc.DirectionScheme != 0 ? 4 : 3;
-    for (int group = 1; group <= groups; ++group)
-      THumManage::SeparatePatt(
-          figure.LookPattern, static_cast<int32_t>(npc.LookNumbers[static_cast<size_t>(group - 1)]),
-          255, group);
-  }
+  // The last step on the pattern, on top of the copied and mount looks.
+  if (transform) WriteTransformLooks(figure.LookPattern, *transform);
   figure.Name = p.Name;
-  figure.FigureHeight = kFightHeight;
-  figure.SecondHeight = kFightSecondHeight;
+  // Set on every copy, so a figure that is no longer a tall NPC gets the ordinary heights back.
+  const TFightSize size = FightSizeOf(transform);
+  figure.FigureHeight = size.Height;
+  figure.SecondHeight = size.SecondHeight;
 }
 
 TWorldPKPlayers& TWorldPKManage::EntryToStore(int32_t id) {
